Some failure rows in the diagnostics end-to-end table cannot tell the right diagnostic from a wrong one. In the bad-rule row for `medical.exc`, in the row for exceeding 2001 rules and in the row for too many arguments, the item to be blamed is also the last item of the input. A program that blamed the last item instead of the first offending one would still pass. Please make the table also check these three failures with more input after the offending item. Users rely on the diagnostic to find the spot they must fix. Existing checks must stay.

The table exists to check where and why a run failed, so the position or argument in each diagnostic matters as much as the message. That only works if the input lets a wrong answer differ from the right one. For three kinds of failure it does not, because the offending item sits at the very end. The expectation then accepts two behaviours: blaming the first item that is wrong, and blaming whatever came last.

The `typo` tree shows this for syntax errors. Its source is a comment, an empty line, `(A)NODE=AE` and then `eight`, which is `(EIGHT)=EY TA`. The bad rule is on line 4, and line 4 is also the last line. The expected `medical.exc:4:12` therefore holds both for a program that ends the run at the first bad rule and for one that carries on and reports the last bad rule it meets. Nothing after `eight` could reveal the difference.

The other two failures have the same flaw. The comment on `Repeated` says that the rule limit is exercised with 2002 rules where 2001 are allowed, so the first rule too many is the final rule, and `big.exc:2003` is the final line. `too_many_arguments` passes `medical.exc`, `out`, `/A` and `/C`, so the fourth argument is also the last word on the command line. The text store sources already avoid the trap: they have 300 lines although the 248th fails. I want the same property for these three.

For the syntax error I use a source with a comment, a good rule, `eight`, the bad rule `(A)B=XA` and one more good rule. The first bad rule is then the second of four rules and stands on line 3, so its line number, its rule number and the rule count all differ. The expected output has one progress field of 25, because one of four rules is done, then `SyntaxReport(2, eight)` and a diagnostic at `typos.exc:3:12`. Reporting the last bad rule would give line 4 and the name `XA`, and carrying on would leave additional output. Either one fails the byte-for-byte comparison.

For the rule limit I use 2010 copies of the rule after one comment line. Rule n stands on line n + 1, so the 2002nd rule is on line 2003 and the last rule is on line 2011. The expected diagnostic is still `big.exc:2003: error: more than 2001 rules`. With 2002 rules, a program that read everything and then named the last line would also print 2003. With 2010 rules it would print 2011 and fail. The rules are short, nine bytes each with their line end, so together they take 18,090 bytes. Even with the 8,056 bytes for the names and the table, that stays well under the text store's 32,768, so the other limit cannot interfere.

For the arguments I pass a fifth word, `/A`, after `/C`. The message says that `/C` is a fourth and that at most 3 are allowed, so it must still name `/C`. A program that quoted the last word would name `/A`. I choose an option that the program accepts, so that no complaint about an invalid option can compete with the one under test, and I avoid `/?` and `/H` because a request for help could be handled earlier.

I considered lengthening the present inputs instead of adding rows. That would lose something: 2002 rules is the smallest count that must fail, and four arguments is the smallest number that is too many. Those boundaries are worth keeping next to the longer inputs. Changing `typo` would also alter the expected progress wherever that tree is used. Separate rows leave the present checks as they are, and a failure names the exact weakness through the row's own name.

None of the new rows sets `FilesAfter`, so each also requires that the working directory is left as it was, with no object file. The comment on `Repeated` lists the sizes it is used for, so it has to mention 2010 as well. The new expectations follow from the messages that the table already states, but that the program ends at the first bad rule is probably so rather than proven here, and a run of the suite has to confirm it.

@@ -22,7 +22,9 @@
 
 // Nothing is put between the copies, so the line has to bring its own line end, and a count of
 // zero or less gives an empty string. The rows use it to build sources that run past a limit: 2002
-// rules where 2001 are allowed, and 300 lines where the 248th already fails.
+// and 2010 rules where 2001 are allowed, and 300 lines where the 248th already fails. With 2010
+// rules or 300 lines the line at fault is not the last one, so a diagnostic that names the last
+// line of the source does not pass.
 std::string Repeated(const std::string& line, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
@@ -47,6 +49,11 @@
   const std::string eight = "(EIGHT)=EY TA";
   const Tree typo = {
       {"medical.exc", File(";medical words\r\n\r\n(A)NODE=AE\r\n" + eight + "\r\n")}};
+  // Two bad rules, then a good one. The first bad rule is the second of four and stands on line 3,
+  // so its line, its number and the number of rules all differ.
+  const Tree typos = {
+      {"typos.exc", File(";medical words\r\n(A)NODE=AE\r\n" + eight +
+                         "\r\n(A)B=XA\r\n(A)B=AE\r\n")}};
   // Every line end counts one line: CR alone, LF alone, CR LF.
   const Tree line_ends = {{"ends.exc", File("(A)B=AE\r(A)B=AE\n\r\n(A)B=XA\r\n")}};
   return {
@@ -56,6 +63,15 @@
           .Stdout(Banner() + Compiling("MEDICAL.EXC", ProgressLines({50})) + SyntaxReport(2, eight))
           .Stderr("medical.exc:4:12: error: \"TA\" is not a phoneme name\n" + eight +
                   "\n           ^\n           T A\nmedical.exc:4:12: " + kTwoLetters)
+          .Status(1),
+      // The run ends at the first bad rule: the bad one after it is not
+      // reported, and no progress follows.
+      Case("first_of_two_bad_rules")
+          .Args({"typos.exc", "out"})
+          .Files(typos)
+          .Stdout(Banner() + Compiling("TYPOS.EXC", ProgressLines({25})) + SyntaxReport(2, eight))
+          .Stderr("typos.exc:3:12: error: \"TA\" is not a phoneme name\n" + eight +
+                  "\n           ^\n           T A\ntypos.exc:3:12: " + kTwoLetters)
           .Status(1),
       Case("rule_line_counts_every_line_end")
           .Args({"ends.exc", "out"})
@@ -94,6 +110,14 @@
           .Stdout(Banner() + FatalReport(9, "Exception limit exceeded."))
           .Stderr("big.exc:2003: error: more than 2001 rules\n")
           .Status(2),
+      // Eight more rules follow the first one too many: the line is still
+      // that of the 2002nd rule, not 2011, the last.
+      Case("more_than_2001_rules_and_others_after")
+          .Args({"big.exc", "out"})
+          .Files({{"big.exc", File(";rules\r\n" + Repeated("(A)B=AE\r\n", 2010))}})
+          .Stdout(Banner() + FatalReport(9, "Exception limit exceeded."))
+          .Stderr("big.exc:2003: error: more than 2001 rules\n")
+          .Status(2),
       // The names and the table take 8,056 bytes; lines of 98 characters
       // take 100, so 247 fit and the 248th does not.
       Case("text_store_full_while_loading")
@@ -172,6 +196,14 @@
           .Stderr("compile: error: invalid option '/Q' (argument 3); the options are /A, /C, /H "
                   "and /?\n")
           .Status(2),
+      // With a fifth argument the diagnostic still names the fourth, the
+      // first one too many, and not the last.
+      Case("too_many_arguments_and_another_after")
+          .Args({"medical.exc", "out", "/A", "/C", "/A"})
+          .Files(medical)
+          .Stdout(Banner() + UserErrorReport("Too many options specified."))
+          .Stderr("compile: error: too many arguments: '/C' is a fourth; at most 3 are allowed\n")
+          .Status(2),
       Case("too_many_arguments")
           .Args({"medical.exc", "out", "/A", "/C"})
           .Files(medical)
